Several object pool tests are weaker than their comments claim. The marker's enable count is copied from the template, so a fresh copy's count is not its own. The factory test never passes a real parent and ignores the second object. The foreign-return test warns about two takes sharing an object but never takes twice. Each copy should count only its own enables. The tests should also pin down enables per take, parking under the root after ReturnAll, the factory's parent, distinct objects after a double return, and reuse of a parked copy once the template is gone.

The real mistake in this test code is in Marker. Its comment says it counts how often pooled copies are enabled, but enables is an ordinary member, and Cloneable makes its copy through the copy constructor of the derived class. With the implicit copy constructor, a copy takes over whatever number the template had reached. The test adds Marker to the template while the template is still active and only then calls SetActive(false), so the template has probably been enabled once before the pool sees it.

In numbers, the template's enables is then 1, a fresh copy starts at 1, and the first take brings it to 2. The existing assertion hides this, because it stores the current value in a local and compares with enables + 1 after the reuse. That difference is right even when the starting point is wrong. If the count begins at zero for every copy, the first take gives 1, and I can assert that number directly.

I fix this in Marker itself and do not subtract the template's count in the test. A copy constructor that passes other to the Cloneable base and leaves enables at its default initialiser does what the comment promises. The base still receives the source, so the component's enabled setting is carried over as before. Declaring a copy constructor suppresses the implicit default constructor, and AddComponent<Marker>() needs one, so I also default it explicitly. Adding the component to the template after switching it off would hide the problem for this one test, but Marker would stay misleading for the next.

With trustworthy counts, the first test can say more at its end. After ReturnAll it checks the two pool counts and that each object is switched off, but not where the objects went, although the single Return is checked for both. I add the parent check against pool.root() inside the same loop. After the second round, the object that was returned on its own has been enabled three times: on its first take, on its reuse, and on the take after ReturnAll. The other two have been enabled twice. A pool that enabled an object twice during one take would miss these exact values.

The factory test has a similar gap. Its comment says that the factory gets the parent passed to Take, but every take there passes nullptr. A pool that always handed nullptr to the factory would pass. The result of the second take is also thrown away, so calls reaching 2 proves only that the factory ran, not that its object came back to the caller.

I therefore record the parent inside the factory and give the second take a real layer. The recorded parent must be that layer, and the object must differ from first and sit under the layer. Then I return first and take it with the layer as parent. It was made with a null parent, so this shows that a parked object is moved to the requested parent on reuse. The number of calls must still be 2 at that point, because the object was parked and nothing new had to be made.

In the test for foreign and parked objects, the comment explains the danger well: a second return could list the object twice, and two takes could then hand out the same one. The test stops at inactiveCount() being 1. That is a good sign, but it is not the outcome the comment worries about. Taking twice settles it: the first take must give taken, and the second must give something that is neither taken nor the template. Afterwards two objects are out and none are parked, which also shows that the refused return of original left nothing behind in the lists.

I leave the log assertion in that test as it is. It runs after both the double return and the foreign return, so it does not tell which of them wrote the message. Splitting it would require knowing that each of the two logs this text, which still has to be checked in the pool's implementation.

The last gap concerns a missing template. The existing test destroys the template and sees Take return nullptr with a log entry, but that pool has nothing parked. ObjectPool's contract asks for the template only while new objects are needed, so a parked copy should still be handed out. I add a separate test for this and keep the existing one, since a pool that was never used is a case of its own. In the new test, one copy is parked before the template goes. The next take must return that copy without the failure message, and the take after it must return nullptr while activeCount() stays at 1.

All of this stays within the tests and asks only for behaviour that the pool's and the components' documented contracts promise. I do not assert what Take does between a destroy request and the following Step, because the counts alone do not settle that. The values most worth pinning down are the exact enable counts, because a relative comparison let the copied starting value go unnoticed.

@@ -17,9 +17,13 @@
 using engine::GameObject;
 using engine::ObjectPool;
 
-// Counts how often pooled copies are enabled, to show reuse wakes them anew.
+// Counts how often pooled copies are enabled, to show reuse wakes them anew. A copy starts at
+// zero, so the template's own enables are not counted for it.
 class Marker : public engine::Cloneable<Marker> {
  public:
+  Marker() = default;
+  Marker(const Marker& other) : Cloneable(other) {}
+
   int enables = 0;
   void OnEnable() override { ++enables; }
 };
@@ -44,6 +48,8 @@
     EXPECT_TRUE(object->activeInHierarchy());
     EXPECT_EQ(object->parent(), parent);
     ASSERT_NE(object->GetComponent<Marker>(), nullptr);
+    // A new copy is enabled once by the take that made it.
+    EXPECT_EQ(object->GetComponent<Marker>()->enables, 1);
     made.insert(object);
   }
   EXPECT_EQ(made.size(), 3u);
@@ -65,21 +71,30 @@
   pool.ReturnAll();
   EXPECT_EQ(pool.activeCount(), 0);
   EXPECT_EQ(pool.inactiveCount(), 3);
-  for (GameObject* object : made) EXPECT_FALSE(object->activeSelf());
+  for (GameObject* object : made) {
+    EXPECT_FALSE(object->activeSelf());
+    EXPECT_EQ(object->parent(), pool.root());
+  }
   std::set<GameObject*> again;
   for (int i = 0; i < 3; ++i) again.insert(pool.Take(parent));
   EXPECT_EQ(again, made);
+  // One enable per take: the object returned on its own was taken three times, the others twice.
+  for (GameObject* object : made) {
+    EXPECT_EQ(object->GetComponent<Marker>()->enables, object == back ? 3 : 2);
+  }
   // Still three children after repeated takes: nothing was created beyond the first round.
   EXPECT_EQ(parent->childCount(), 3);
 }
 
 TEST_F(ObjectPoolTest, FactoryIsCalledOnlyWhenThePoolIsEmpty) {
   int calls = 0;
+  GameObject* askedParent = nullptr;  // what the latest call was given
   // The factory gets the parent passed to Take. The second argument names the root, which becomes
   // "Rows Pool".
   ObjectPool pool(
       [&](GameObject* parent) {
         ++calls;
+        askedParent = parent;
         return GameObject::Create("Row", parent);
       },
       "Rows");
@@ -88,7 +103,17 @@
   EXPECT_EQ(pool.Take(nullptr), first);
   EXPECT_EQ(calls, 1);
   // The first object is still out, so nothing is parked and the factory has to run again.
-  pool.Take(nullptr);
+  GameObject* layer = GameObject::Create("Layer");
+  GameObject* second = pool.Take(layer);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(askedParent, layer);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->parent(), layer);
+  // A parked object moves under the parent of the next take, without the factory.
+  pool.Return(first);
+  EXPECT_EQ(pool.Take(layer), first);
+  EXPECT_EQ(first->parent(), layer);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(pool.root()->name(), "Rows Pool");
 }
@@ -130,6 +155,14 @@
   EXPECT_TRUE(original->activeSelf());
   EXPECT_EQ(original->parent(), nullptr);
   EXPECT_TRUE(harness.LogContains("is not out of this pool"));
+  // The parked object comes out once; the next take has to make a new copy.
+  EXPECT_EQ(pool.Take(nullptr), taken);
+  GameObject* other = pool.Take(nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, taken);
+  EXPECT_NE(other, original);
+  EXPECT_EQ(pool.activeCount(), 2);
+  EXPECT_EQ(pool.inactiveCount(), 0);
 }
 
 TEST_F(ObjectPoolTest, TakeFailsCleanlyWhenTheTemplateIsGone) {
@@ -143,4 +176,18 @@
   EXPECT_TRUE(harness.LogContains("could not make a new object"));
 }
 
+TEST_F(ObjectPoolTest, ParkedCopyIsReusedAfterTheTemplateIsGone) {
+  GameObject* original = GameObject::Create("Gone");
+  ObjectPool pool(*original);
+  GameObject* copy = pool.Take(nullptr);
+  pool.Return(copy);
+  GameObject::Destroy(original);
+  harness.Step();
+  // Reuse needs no template; the take after it finds nothing parked and has to fail.
+  EXPECT_EQ(pool.Take(nullptr), copy);
+  EXPECT_FALSE(harness.LogContains("could not make a new object"));
+  EXPECT_EQ(pool.Take(nullptr), nullptr);
+  EXPECT_EQ(pool.activeCount(), 1);
+}
+
 }  // namespace
